The B-spline tests are weakest at the two ends of [0,1]. Positions outside the interval are tried only on a function in the middle, which is 0 there whether or not the range is checked. An up-sampling child that does not exist at the finer depth is never looked up: the expected coefficient is compared with itself. Please make the tests pin down the basis values at x = 0, x = 1 and the cell ends, the zero just outside the interval, the evaluators of the first and last function, and up-sampling lookups with a missing parent or child.

The boundary rules are what distinguish the signatures from each other, and they act only near x = 0 and x = 1. Away from the ends, signatures of equal degree have the same plain B-spline. A mistake in folding, in range checking or in the choice of the last cell therefore shows up at the ends and almost nowhere else. Several checks avoid exactly those positions, or ask a question whose answer is the same with and without the behaviour under test. I want to close that, and I only touch the tests.

The clearest case is in RejectsInvalidArguments. At depth 3 it asks function 4 for its value at -1e-9 and at 1+1e-9 and expects 0. Function 4 covers cells 3 and 4 for degree 1 and cells 3 to 5 for degree 2, out of cells 0 to 7. It is 0 beside both ends anyway, so the two expectations hold even if FunctionValue has no range check at all.

Take the hat at node 8 of S 3 instead, whose peak is at x = 1. Suppose an implementation moves every large position into the last cell, which it must do for x = 1 itself, and forgets to reject what lies beyond. At 1+1e-9 that hat then gives a number close to 1. The present lines still see 0 from function 4 and pass. With the new lines the same position is put to function 8 as well, 0 is required, and the mistake is caught.

So I ask all valid functions at depth 3, in every derivative order from 0 to the degree. The positions run from the nearest double on either side of the interval, through 1e-9, out to a whole unit and infinity. Both old questions are part of this loop, so no check is lost. The expected 0 rests on the documented contract of FunctionValue, which is 0 outside [0,1].

A loop that expects only zeros can become vacuous again without anybody noticing. I therefore add a counterpart: at x = 0 the first function, and at x = 1 the last one, must have a non-zero value or slope. The value alone is not enough, because Dirichlet functions vanish at the ends, and the slope alone is not enough, because the Neumann function of degree 2 is flat there. The sum of the two magnitudes is positive for each signature.

The second gap is the cell ends. The comparison with the folded reference basis draws its positions from a uniform distribution, so it practically never lands where two pieces meet, nor on 0 or 1. I add a test that walks all nodes at the depths up to MaxTestDepth. It keeps to derivative orders below the degree, because those are continuous across nodes and the answer does not depend on which neighbouring cell is read.

The reference basis states that x must lie inside (0,1), so I checked whether it can be used at the ends. The restriction matters for the highest order, which jumps at nodes and where the half-open cells of the reference pick one side. For the lower orders the recursion gives the same number from either side, so x = 0 and x = 1 are safe. For the highest order I compare with the reference at the centre of the first or last cell instead, since that derivative is constant on a cell.

I leave the highest order at interior nodes alone. Either side would be a legitimate choice there, and a test should not turn an incidental choice into a rule. At the two ends there is no choice, because only one cell of the interval touches each of them.

The pieces deserve the same link. The present loop checks that pieces of cells outside [0,1] are zero, but it does not relate the surviving ones to values at the ends. I add that the piece of cell 0, taken at 0, and the piece of the last cell, taken at 1, equal FunctionValue in each order. This is restricted to valid offsets, because the loop also visits one invalid offset on each side and I have no need to define a point value for those here.

For the evaluators I want numbers worked out by hand, independent of FunctionValue. The existing closed-form test works mainly from function 3, which no boundary image reaches. A new test covers the first and last function of each signature at depth 3. For S 7 the piece on cell 0 is 2t-3t²/2 with t = 8x: 0 at the corner with slope 16, and 5/8 at the centre with slope 4. For S 8 it is 1-t²/2, which gives 1 and 0 at the corner, then 7/8 and -4 at the centre.

Degree 1 needs care at the corners. The evaluators return the mean of the one-sided slopes there, with the function taken as 0 outside the interval. The end hat of S 3 falls with slope -8 inside, so the expected corner slope is -4, not -8. Child corners at the same two positions must give the same numbers, so they share the table. The last function is the mirror image of the first, which keeps values and negates slopes, and one row per signature therefore serves both ends.

Up-sampling hides a different weakness. When a child does not exist at the finer depth, CoefficientTables stores the expected coefficient from c.left or c.right as the result, although its comment says such children read as 0. For parent 0 and child -1 of S 3 the present line compares 0.5 with 0.5 and never calls value. Now value is called first and must return 0. The tabulated number is still filled in afterwards, so the comparison of whole rows stays as it is.

The parent side has a similar problem. The only missing parent tried is Data::End( d ) with child 2*Data::End( d ), and for S 8 at depth 3 that is parent 8 with child 16, which does not exist at depth 4 either. A zero there does not tell which of the two was rejected. I try all children in the window of the parents just before the first and just past the last offset. That includes parent 8 with child 15, where the child is valid and only the parent is missing.

Finally, the check that a parent equals the weighted sum of its children uses 16 random positions per function. I add x = 0 and x = 1 after them, so the random sequence is unchanged. The identity holds at the ends for degrees 1 and 2 by continuity. For the degree-0 indicator it holds as long as parent and child treat x = 1 alike, which is probably so and is worth pinning down in itself. All hand-computed numbers are dyadic, so the tight tolerances should not be a concern.

@@ -19,6 +19,37 @@
 	void ForEachSignature( F f ){ ForEachConfig( AllSignatures() , [&]< typename C >(){ f.template operator()< C::S >(); } ); }
 
 	constexpr int MaxTestDepth = 6;
+}
+
+// The random points of the next test practically never fall on the end of a cell, where two pieces
+// meet, or on 0 and 1, where only one piece is left.
+TEST( BSplineFunctionValue , MatchesTheFoldedBasisAtTheCellEnds )
+{
+	ForEachSignature( [&]< unsigned int S >( void )
+	{
+		using Data = BSplineEvaluationData< S >;
+		const int top = (int)Data::Degree;
+		int failures = 0;
+		std::ostringstream log;
+		for( int d=0 ; d<=MaxTestDepth ; d++ ) for( int o=Data::Begin( d ) ; o<Data::End( d ) ; o++ )
+		{
+			const int res = 1<<d;
+			const double h = 1. / res;
+			auto compare = [&]( double x , int j , double expected )
+			{
+				const double got = Data::FunctionValue( d , o , x , j );
+				if( !( std::fabs( got-expected )<=1e-10*std::ldexp( 1. , d*j ) ) && failures++<5 ) log << "S " << S << " depth " << d << " offset " << o << " x " << x << " derivative " << j << ": " << got << " vs " << expected << "\n";
+			};
+			// Orders below the degree are continuous, so it does not matter which of the two
+			// cells at a node is read, and the oracle holds at 0 and 1 as well.
+			for( int c=0 ; c<=res ; c++ ) for( int j=0 ; j<top ; j++ ) compare( c*h , j , BSplineOracle::Basis( S , d , o , j , c*h ) );
+			// The highest order is constant on each cell and jumps at the nodes. At 0 and 1 only
+			// the cell inside [0,1] can be meant, so its centre gives the expected number.
+			compare( 0. , top , BSplineOracle::Basis( S , d , o , top , h/2 ) );
+			compare( 1. , top , BSplineOracle::Basis( S , d , o , top , 1-h/2 ) );
+		}
+		EXPECT_EQ( failures , 0 ) << log.str();
+	} );
 }
 
 TEST( BSplineFunctionValue , MatchesTheFoldedBasisAtRandomPoints )
@@ -57,8 +88,19 @@
 		// half open.
 		for( int o : { Data::Begin( d )-1 , Data::End( d ) } ) EXPECT_EQ( Data::FunctionValue( d , o , 0.5 , 0 ) , 0. ) << S;
 		const int o = 4;
-		EXPECT_EQ( Data::FunctionValue( d , o , -1e-9 , 0 ) , 0. );
-		EXPECT_EQ( Data::FunctionValue( d , o , 1+1e-9 , 0 ) , 0. );
+		// Function 4 stops well before either end of [0,1], so it is 0 beside them even without a
+		// range check. The functions next to the ends are not, so every function is asked, starting
+		// from the nearest double outside.
+		const double outside[] = { -INFINITY , -1. , -1e-9 , std::nextafter( 0. , -1. ) , std::nextafter( 1. , 2. ) , 1+1e-9 , 2. , INFINITY };
+		for( int f=Data::Begin( d ) ; f<Data::End( d ) ; f++ ) for( double x : outside ) for( int j=0 ; j<=(int)Data::Degree ; j++ )
+		{
+			EXPECT_EQ( Data::FunctionValue( d , f , x , j ) , 0. ) << "S " << S << " offset " << f << " x " << x << " derivative " << j;
+		}
+		// On the ends themselves the first and last function have a value or a slope, so the zeros
+		// above do not come from the functions.
+		auto magnitude = [&]( int f , double x ){ return std::fabs( Data::FunctionValue( d , f , x , 0 ) ) + std::fabs( Data::FunctionValue( d , f , x , 1 ) ); };
+		EXPECT_GT( magnitude( Data::Begin( d ) , 0. ) , 0. ) << "S " << S;
+		EXPECT_GT( magnitude( Data::End( d )-1 , 1. ) , 0. ) << "S " << S;
 		// A NaN position must give 0 as well; it fails both a test for x<0 and one for x>1, so
 		// plain range checks would let it through.
 		EXPECT_EQ( Data::FunctionValue( d , o , NAN , 0 ) , 0. );
@@ -99,6 +141,13 @@
 				// Piece i belongs to cell o-1+i. For degree 2 at depth 0 and offset 0 these are
 				// cells -1, 0 and 1, and only the piece of cell 0 may be non-zero.
 				if( c<0 || c>=( 1<<d ) ){ EXPECT_TRUE( all[i][0]==Polynomial< Degree >() ); }
+				// Only the first cell touches x = 0 and only the last one x = 1, so their pieces
+				// must give the point values there in every order.
+				if( Data::IsValidOffset( d , o ) ) for( int j=0 ; j<=(int)Degree ; j++ )
+				{
+					if( c==0 ){ EXPECT_NEAR( Data::FunctionValue( d , o , 0. , j ) , all[i][j]( 0. ) , 1e-9 ) << "S " << S << " depth " << d << " offset " << o << " derivative " << j; }
+					if( c==( 1<<d )-1 ){ EXPECT_NEAR( Data::FunctionValue( d , o , 1. , j ) , all[i][j]( 1. ) , 1e-9 ) << "S " << S << " depth " << d << " offset " << o << " derivative " << j; }
+				}
 			}
 		}
 	} );
@@ -171,6 +220,46 @@
 		CheckEvaluator< S , 1 , typename Data::template CornerEvaluator< 1 >::Evaluator >( false , true , "corner" );
 		CheckEvaluator< S , 0 , typename Data::template CornerEvaluator< 0 >::ChildEvaluator >( true , true , "child corner" );
 		CheckEvaluator< S , 1 , typename Data::template CornerEvaluator< 1 >::ChildEvaluator >( true , true , "child corner" );
+	} );
+}
+
+TEST( BSplineEvaluators , EndFunctionsClosedForms )
+{
+	const int d = 3 , res = 8;
+	const double r = 8;
+	// Value and slope of the first function at corner 0 and at centre 0. With t = 8x its piece on
+	// cell 0 is 1-t for S 3 and S 5, t for S 4, (1-t)^2/2 for S 6, 2t-3t^2/2 for S 7 and 1-t^2/2
+	// for S 8. The corner slopes of degree 1 are means with the 0 outside [0,1], hence r/2.
+	struct Case { int s; double corner[2] , center[2]; };
+	const Case cases[] =
+	{
+		{ 3 , { 1 , -r/2 } , { 0.5 , -r } } ,
+		{ 4 , { 0 , r/2 } , { 0.5 , r } } ,
+		{ 5 , { 1 , -r/2 } , { 0.5 , -r } } ,
+		{ 6 , { 0.5 , -r } , { 1./8 , -r/2 } } ,
+		{ 7 , { 0 , 2*r } , { 5./8 , r/2 } } ,
+		{ 8 , { 1 , 0 } , { 7./8 , -r/2 } } ,
+	};
+	for( const Case &c : cases ) ForEachSignature( [&]< unsigned int S >( void )
+	{
+		if( (int)S!=c.s ) return;
+		using Data = BSplineEvaluationData< S >;
+		typename Data::template CenterEvaluator< 1 >::Evaluator center;
+		typename Data::template CornerEvaluator< 1 >::Evaluator corner;
+		typename Data::template CornerEvaluator< 1 >::ChildEvaluator childCorner;
+		center.set( d ) , corner.set( d ) , childCorner.set( d );
+		const int first = Data::Begin( d ) , last = Data::End( d )-1;
+		for( int j=0 ; j<=1 ; j++ )
+		{
+			// The last function mirrors the first, which keeps values and negates slopes.
+			const double mirror = j ? -1. : 1.;
+			EXPECT_NEAR( corner.value( first , 0 , j ) , c.corner[j] , 1e-13 ) << "S " << S << " derivative " << j;
+			EXPECT_NEAR( corner.value( last , res , j ) , mirror*c.corner[j] , 1e-13 ) << "S " << S << " derivative " << j;
+			EXPECT_NEAR( childCorner.value( first , 0 , j ) , c.corner[j] , 1e-13 ) << "S " << S << " derivative " << j;
+			EXPECT_NEAR( childCorner.value( last , 2*res , j ) , mirror*c.corner[j] , 1e-13 ) << "S " << S << " derivative " << j;
+			EXPECT_NEAR( center.value( first , 0 , j ) , c.center[j] , 1e-13 ) << "S " << S << " derivative " << j;
+			EXPECT_NEAR( center.value( last , res-1 , j ) , mirror*c.center[j] , 1e-13 ) << "S " << S << " derivative " << j;
+		}
 	} );
 }
 
@@ -296,14 +385,23 @@
 			for( int k=0 ; k<3 ; k++ ) for( int w=-1 ; w<=(int)Data::Degree ; w++ )
 			{
 				const int child = 2*parents[k]+w;
-				// Children that do not exist at the finer depth are read as 0
-				got[k].push_back( Data::IsValidOffset( d+1 , child ) ? up.value( parents[k] , child ) : ( k==0 ? c.left : c.right )[w+1] );
+				// Children that do not exist at the finer depth must be read as 0, even where the
+				// row has a coefficient for them, as it has 1/2 for child -1 of parent 0 under S 3.
+				// The row's own number is then filled in, so that whole rows can be compared below.
+				const bool exists = Data::IsValidOffset( d+1 , child );
+				if( !exists ){ EXPECT_EQ( up.value( parents[k] , child ) , 0. ) << "S " << S << " parent " << parents[k] << " child " << child; }
+				got[k].push_back( exists ? up.value( parents[k] , child ) : ( k==0 ? c.left : c.right )[w+1] );
 			}
 			// Children just outside the window on either side, 2p-2 and 2p+Degree+1, must read as
 			// 0, and so must a parent past the last valid offset.
 			EXPECT_EQ( up.value( parents[1] , 2*parents[1]-2 ) , 0. );
 			EXPECT_EQ( up.value( parents[1] , 2*parents[1]+(int)Data::Degree+1 ) , 0. );
-			EXPECT_EQ( up.value( Data::End( d ) , 2*Data::End( d ) ) , 0. );
+			// The same holds for a parent before the first offset, and also where the child itself
+			// exists: under S 8 parent 8 is missing at depth 3, but child 15 is valid at depth 4.
+			for( int p : { Data::Begin( d )-1 , Data::End( d ) } ) for( int w=-1 ; w<=(int)Data::Degree ; w++ )
+			{
+				EXPECT_EQ( up.value( p , 2*p+w ) , 0. ) << "S " << S << " parent " << p << " child " << 2*p+w;
+			}
 		} );
 		EXPECT_EQ( got[0] , c.left ) << "S " << c.s;
 		EXPECT_EQ( got[1] , c.interior ) << "S " << c.s;
@@ -345,9 +443,10 @@
 		for( int d=0 ; d<=MaxTestDepth ; d++ )
 		{
 			up.set( d );
-			for( int p=Data::Begin( d ) ; p<Data::End( d ) ; p++ ) for( int t=0 ; t<16 ; t++ )
-			{
-				const double x = unit( rng );
+			for( int p=Data::Begin( d ) ; p<Data::End( d ) ; p++ ) for( int t=0 ; t<18 ; t++ )
+			{
+				// Sixteen random points, then the two ends x = 0 and x = 1
+				const double x = t<16 ? unit( rng ) : (double)( t-16 );
 				double sum = 0;
 				// A parent must equal the weighted sum of its children at the next depth. The
 				// range 2p-3 to 2p+4 is wider than the table's window, so a stray coefficient
